The benchmark compares only `pendingActions()` with a bare read of the same files. The main application lists parked presses through `parkedPresses()`, which also carries each file name, so a slowdown there goes unmeasured. Measure that call too, at the same queue sizes and with the same counters against the same floor. The existing figure must keep its name and meaning.

`pendingActionsAgainstBareReadLoop` builds a `PendingActionQueue` over a prepared container, calls `queue.pendingActions()` in the timed part and reports the ratio `queueTime / floorTime`. That call is written directly into the function body, and the function is the only one registered, with arguments 1000 and 10000. `PendingActionQueue` has a second listing, `parkedPresses()`, which gives a `ParkedPress` with a `fileName` for each record and exists for the main application, which removes what it has applied. Its results carry an extra string per press, so its cost may differ from that of the plain list, and today no figure would reveal it.

The measurement itself suits both calls. Each is a const member function without arguments that returns a vector, and the body needs only `data()` and `size()` from the result. I therefore turn the body into a function template, `listingAgainstBareReadLoop`, whose template parameter is a pointer to the member function to time. Copying the whole loop into a second benchmark would also work, but the two copies could drift apart in their alternation or in where the clock stops, and then their ratios would no longer be comparable. A template parameter also keeps the choice out of the timed region as a runtime argument, so the harness adds no indirection of its own that differs between the two figures.

The existing benchmark keeps its function name and becomes a thin wrapper that passes `&PendingActionQueue::pendingActions`. This matters because `BENCHMARK` derives the reported name from the function, and someone may filter on that name or compare saved output by it. Registering the template instantiation directly would change the name. A second wrapper, `parkedPressesAgainstBareReadLoop`, passes the other member function and is registered with the same arguments, manual time and unit. Manual time is needed there for the same reason as before: otherwise the floor's run would count as well.

With the argument 1000, the present code times `pendingActions()` and checks that it returned 1000 entries, while `parkedPresses()` is never called. Afterwards the first figure does the same, and the second times `parkedPresses()` on the container for 1000 presses and also expects 1000 entries. If that call returned 999, the present benchmark would not notice, whereas the new figure would stop with "the queue did not list every press". The check covers the number of entries only; whether the file names are right is a matter for the queue's unit tests, not for a timing.

The end of the timed span stays where it is, before the size check and before the list is destroyed, so freeing the file names is not charged to the second figure. The visible differences are two more result rows and a longer full run. To verify the change, I would run both figures at 1000 and 10000, confirm that neither is skipped, and confirm that the old name still appears unchanged and that each row has its `ratio` counter.

@@ -38,10 +38,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Times pendingActions() against the bare loop over the same files in the same
-// iterations, alternating which goes first; reports the queue's time and the
-// ratio to the floor.
-void pendingActionsAgainstBareReadLoop(benchmark::State& state)
+// Times one of the queue's listing calls against the bare loop over the same
+// files in the same iterations, alternating which goes first; reports the
+// queue's time and the ratio to the floor. `list` is the member function to
+// time; it returns a vector with one element per press.
+template <auto list> void listingAgainstBareReadLoop(benchmark::State& state)
 {
     const auto& presses = bench::ParkedContainer::withPresses(static_cast<int>(state.range(0)));
     PendingActionQueue queue{FileManager::withContainer(presses.path())};
@@ -57,12 +58,12 @@
                 benchmark::DoNotOptimize(bareReadLoop(presses.queueDirectory()));
                 floorTime += Clock::now() - start;
             } else {
-                auto actions = queue.pendingActions();
-                benchmark::DoNotOptimize(actions.data());
+                auto listed = (queue.*list)();
+                benchmark::DoNotOptimize(listed.data());
                 // Taken before the count check and before the list is destroyed, so neither is
                 // timed.
                 queueRun = Clock::now() - start;
-                if (actions.size() != static_cast<std::size_t>(state.range(0)))
+                if (listed.size() != static_cast<std::size_t>(state.range(0)))
                     state.SkipWithError("the queue did not list every press");
             }
         }
@@ -76,11 +77,27 @@
     state.counters["ratio"] = benchmark::Counter(queueTime / floorTime);
 }
 
+void pendingActionsAgainstBareReadLoop(benchmark::State& state)
+{
+    listingAgainstBareReadLoop<&PendingActionQueue::pendingActions>(state);
+}
+
+// The main application's call: the same list with each press's file name.
+void parkedPressesAgainstBareReadLoop(benchmark::State& state)
+{
+    listingAgainstBareReadLoop<&PendingActionQueue::parkedPresses>(state);
+}
+
 } // namespace
 
-// Without manual time the floor's run would count as well.
+// Without manual time the floor's run would count as well, in either figure.
 BENCHMARK(pendingActionsAgainstBareReadLoop)
     ->Arg(1000)
     ->Arg(10000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(parkedPressesAgainstBareReadLoop)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
